A commit that cannot go ahead names only the first thing in its way. An administrator who removes two domains from a read-only spool learns of one, deals with it, tries again and then learns of the other. Spool problems also surface only after the maps have been prepared. We want a refused commit to name together the maps whose changes cannot be published, the spool paths that cannot be removed and a missing system account, and to do so before any lookup table is built. A single problem should read as it does today, and a very long list should stay readable.

prepareCommit does its work in a fixed order: it collects the publications, prepares the maps, notes the removals and then makes the directories. Each of these steps throws a Refusal at the first thing that it dislikes. The order decides which problem the administrator hears about, and the others stay hidden until the next try.

Three kinds of problem matter here. checkChanges judges the new lines of one map, and the loop in publicationsOf ends at the first map that fails. addRemovals goes through stage.pathsToRemove() and ends at the first path whose parent directory is not writable or which checkChangeable rejects. makeDirectories refuses when ownershipOf finds no owner. These problems are independent of each other, so nothing but the control flow prevents them from being named together.

The order also costs time. The removals and the system accounts come after addMaps, which is the step that has the lookup tables built. For a large map that is by far the most expensive part, and it is wasted when a path in the spool could have been rejected with two system calls. The final journal.checkPlaces() comes later still, so a map that somebody changed after it was copied is also noticed only after all that work.

I therefore put an inspection before the building. It only looks and makes nothing: it gathers the refusals of these steps in an object called Obstacles and then refuses once with all of them. Obstacles::attempt runs a step and catches its Refusal, so the existing checks keep their own wording and need not learn to return errors.

The alternative is to catch refusals around the whole of addMaps and makeDirectories as well. I decide against that, because those steps depend on each other. A full disk would make several of them fail for the same cause, and going on after a failed step means working with files that are half made. Checks that only look at something have no such consequences, so only they are gathered.

Take two domains whose directories lie on a read-only file system, plus a missing mail account. Today the commit prepares the maps and then refuses with "/var/spool/vmail/a.example cannot be removed: Read-only file system". With the inspection it refuses before addMaps, and the text is that sentence, then "; /var/spool/vmail/b.example cannot be removed: Read-only file system", then "; the system account "qvadmin" or "mail" is missing". If only the first domain is affected, the text is the first sentence alone, exactly as now.

The list needs a bound, because one transaction may remove thousands of mailboxes. I name the first ten reasons and count the rest, so twelve different reasons end in "; and 2 more". Equal texts are kept once, since a protected directory that holds several maps can probably produce the same sentence for each of them.

A Refusal also carries mayPass, which says that the same call may succeed a moment later. For a combined refusal this can hold only if it holds for every reason in it: waiting does not help when one of two problems is permanent. So the flag starts as true and each reason is combined into it with a logical and. With a single reason this gives that reason's own flag.

For the maps I want to know early whether the place is still as it was when the copy was made. I ask Journal::checkPlaces, with a small journal that holds just the move of the copy to its map, instead of comparing identities myself. That way the wording and the mayPass flag come from the same code as the final check. This relies on checkPlaces looking at the moves alone, which its description suggests but which I still have to check.

Within one map the place is checked before the lines. The changes are found by comparing the copy with the map as it stands, so if another program has altered the map meanwhile, the comparison attributes that program's work to this transaction. A complaint about such lines would mislead. Both checks share one attempt, so a map contributes at most one reason, and the more basic one wins. The publication is still put in the vector afterwards, which is harmless because refuseIfAny throws before anybody uses it. A Refusal from changesOf itself, for instance because a file cannot be read, still ends the inspection at once.

The removals need some care. A journal entry records the identity of what is at the path, and a path with nothing there gets no entry. If I took the identities during the inspection, a mailbox that receives its first mail while the tables are built would be left behind. So the inspection looks at the paths only to find obstacles, and addRemovals looks again at its present point in the sequence. Both use identityToRemove, so the two looks cannot drift apart. The price is a few extra system calls per path, which is small beside building a table.

The owner of new directories is handled the other way round: it is looked up once, in the inspection, and handed to makeDirectories. ownershipOf goes through getpwnam, which overwrites the record that the host program got earlier, and a host may watch those calls, so I do not want to double them. The lookup still happens only when there are directories to make, and an empty optional then means that makeDirectories is not called at all.

The final journal.checkPlaces() stays. The early check saves work, but maps can change while the tables are being built, and only the check at the end covers that time. A recorded stage.failure() also stays first and is thrown alone, since a stage with a failed operation is not worth inspecting further.

Tests should pin down that one obstacle gives its text and mayPass unchanged, that two removals which both fail are named in their order, and that a map problem and a spool problem appear in one text. Another should give eleven different reasons and expect "; and 1 more" at the end. A fake postmap that records its calls can show that it is not run when a path cannot be removed. A mix of one passing and one permanent reason should give mayPass false. Finally, a mailbox that appears during the table building should still get its removal entry.

@@ -10,6 +10,7 @@
 #include "transaction/Changes.h"
 #include "transaction/StageDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,48 @@
 
 namespace
 {
+
+// ---- What stands in the way ----
+
+// So many reasons are named in one refusal; the others are counted.
+constexpr std::size_t MostNamed = 10;
+
+// The reasons against a commit, gathered so that the administrator learns of them together.
+class Obstacles
+{
+public:
+    // Takes a step that only looks, and notes the reason when it refuses.
+    template <class Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const Refusal& refusal) {
+            m_mayPass = m_mayPass && refusal.mayPass;
+            if (std::find(m_reasons.begin(), m_reasons.end(), refusal.reason) == m_reasons.end())
+                m_reasons.push_back(refusal.reason);
+        }
+    }
+
+    // A single reason is given as it is.
+    void refuseIfAny() const
+    {
+        if (m_reasons.empty())
+            return;
+        const std::size_t named = std::min(m_reasons.size(), MostNamed);
+        std::string text = m_reasons.front();
+        for (std::size_t i = 1; i < named; ++i)
+            text += "; " + m_reasons[i];
+        if (m_reasons.size() > named)
+            text += "; and " + std::to_string(m_reasons.size() - named) + " more";
+        refuse(text, m_mayPass);
+    }
+
+private:
+    std::vector<std::string> m_reasons; // each text once, in the order of the steps
+    bool m_mayPass = true;              // only if each of them may pass
+};
+
+// ---- Changed maps ----
 
 // A map that is to be published, and how.
 struct Publication {
@@ -25,14 +68,28 @@
     bool gains;                    // entries, or changes some
 };
 
-std::vector<Publication> publicationsOf(Stage& stage)
+// Refuses when the map was changed since it was copied, or cannot be replaced. The finished journal
+// is asked the same again: building the tables takes time.
+void checkPlace(const StagedMap& staged)
+{
+    Journal place;
+    place.moves.push_back({staged.copy(), staged.map, {staged.former}});
+    place.checkPlaces();
+}
+
+std::vector<Publication> publicationsOf(Stage& stage, Obstacles& obstacles)
 {
     std::vector<Publication> publications;
     for (StagedMap& staged : stage.maps()) {
         const std::vector<LineChange> changes = changesOf(staged);
         if (changes.empty() && !staged.isRepaired)
             continue;
-        checkChanges(staged, changes);
+        // The place comes first: if somebody else changed the map meanwhile, the comparison blames
+        // this transaction for lines that are not its own.
+        obstacles.attempt([&] {
+            checkPlace(staged);
+            checkChanges(staged, changes);
+        });
         // A repaired map without another entry is published all the same: its last line is ended
         // now.
         Publication publication{&staged, {}, changes.empty()};
@@ -151,34 +208,39 @@
     return identity;
 }
 
+// The identity of what is to be removed; empty when there is nothing. Refuses when it cannot be
+// removed.
+std::string identityToRemove(const std::string& path)
+{
+    const std::string identity = foundAt(path);
+    if (identity.empty())
+        return identity;
+    if (access(path.substr(0, path.rfind('/')).c_str(), W_OK) != 0)
+        refuseFailed(path, "removed");
+    checkChangeable(path);
+    return identity;
+}
+
+// Looks again, after the tables are built: mail may have come meanwhile to a place that was empty
+// at the inspection.
 void addRemovals(Journal& journal, const Stage& stage)
 {
     for (const std::string& path : stage.pathsToRemove()) {
-        const std::string identity = foundAt(path);
-        if (identity.empty())
-            continue;
-        if (access(path.substr(0, path.rfind('/')).c_str(), W_OK) != 0)
-            refuseFailed(path, "removed");
-        checkChangeable(path);
-        journal.removals.push_back({path, identity});
+        const std::string identity = identityToRemove(path);
+        if (!identity.empty())
+            journal.removals.push_back({path, identity});
     }
 }
 
 // New directories are made now, while the commit can still be refused. Those that are there already
 // get their owner and mode afterwards; those in a place that is cleared first are made afterwards.
-void makeDirectories(Journal& journal, const Stage& stage)
-{
-    if (stage.directoriesToMake().empty())
-        return;
-    const std::optional<Ownership> owner = ownershipOf(MailOwner, MailReaders);
-    if (!owner)
-        refuse("the system account \"qvadmin\" or \"mail\" is missing");
-
+void makeDirectories(Journal& journal, const Stage& stage, const Ownership& owner)
+{
     std::vector<OwnedDirectory> newOnes;
     for (const SpoolDirectory& directory : stage.directoriesToMake()) {
         const bool isLater = stage.isToBeRemoved(directory.path) || isInSpool(directory.path);
         (isLater ? journal.directories : newOnes)
-            .push_back({directory.path, directory.mode, *owner});
+            .push_back({directory.path, directory.mode, owner});
     }
     noteNewDirectories(newOnes);
     std::string failed;
@@ -186,6 +248,39 @@
         refuse(failed + " cannot be made: " + strerror(failure));
 }
 
+// ---- The inspection ----
+
+// Nothing when no directory is to be made.
+std::optional<Ownership> ownerOfDirectories(const Stage& stage)
+{
+    if (stage.directoriesToMake().empty())
+        return std::nullopt;
+    const std::optional<Ownership> owner = ownershipOf(MailOwner, MailReaders);
+    if (!owner)
+        refuse("the system account \"qvadmin\" or \"mail\" is missing");
+    return owner;
+}
+
+// What is known of a commit before anything is built or made for it.
+struct Findings {
+    std::vector<Publication> publications;
+    std::optional<Ownership> owner; // of the directories to be made; nothing when there are none
+};
+
+// Looks at the maps, the paths to be removed and the system accounts, and refuses with what it
+// finds in the way. It comes before the tables are built, which may take long.
+Findings inspect(Stage& stage)
+{
+    Obstacles obstacles;
+    Findings findings;
+    findings.publications = publicationsOf(stage, obstacles);
+    for (const std::string& path : stage.pathsToRemove())
+        obstacles.attempt([&] { identityToRemove(path); });
+    obstacles.attempt([&] { findings.owner = ownerOfDirectories(stage); });
+    obstacles.refuseIfAny();
+    return findings;
+}
+
 } // namespace
 
 Journal prepareCommit(Stage& stage)
@@ -193,14 +288,15 @@
     if (!stage.failure().empty())
         refuse(stage.failure(), stage.failureMayPass());
 
+    const Findings findings = inspect(stage);
     Journal journal;
-    const std::vector<Publication> publications = publicationsOf(stage);
-    addMaps(journal, publications);
+    addMaps(journal, findings.publications);
     addRemovals(journal, stage);
-    makeDirectories(journal, stage);
+    if (findings.owner)
+        makeDirectories(journal, stage, *findings.owner);
     if (stage.database)
         journal.witness = stage.database->witness();
-    const bool isChanged = !publications.empty() || !journal.witness.question.empty();
+    const bool isChanged = !findings.publications.empty() || !journal.witness.question.empty();
     journal.reloads = stage.wantsReload() && isChanged;
     journal.checkPlaces();
     return journal;
